After a cube is read from photos, the panel lists the doubtful squares, each with a button that gives the square its other likely colour. These doubts stay at fixed positions. If the user turns a side, rotates the cube, applies a line of turns or turns back a side before settling them, the list names squares that now hold other stickers, and the button recolours the wrong one. The doubts should follow their stickers through all of these moves, and through undo and redo of them, so that a reading can still be corrected afterwards. Undoing the reading itself should still drop its doubts.

A reading from photos leaves a list of `SquareDoubt` values in the whole-cube panel. Each one holds a `SquareAt`, which is a side and a square on that side, plus the colour that was read and the next likeliest one. `ApplyReading` hands the list to the panel once, and from then on the only thing these lines do to it is empty it, in `ClearDoubts`.

The cube does not hold still in the meantime. `TurnSide`, `RotateCube`, `ApplyTurns` and `TurnSideBack` each change `cubMain` inside an `EditCube` call and say nothing to the panel. The stickers move and the recorded positions do not. The doubt then describes whichever sticker has arrived at the old position, and since `ChangeDoubtfulSquare` takes its position from the request it is given, the correction lands on that sticker.

Take a doubt at the top left square of the front, which is side 2, square 0. The user rotates the cube to the right, so the front goes to the right side, and the doubtful sticker is now at side 5, square 0. With the present lines the doubt still says side 2, square 0, which now shows a sticker that came from the left side. Pressing the button recolours a square that was probably read correctly and leaves the doubtful one as it was.

`TurnSideBack` is the most awkward case, because the panel offers it right next to the doubts. When the front was entered turned and goes back by one clockwise quarter, the sticker at square 0 moves to square 2, while the doubt stays at square 0. A user who follows the panel's own first suggestion therefore spoils its second one.

The cheapest remedy would be to call `ClearDoubts` on every move. That stops the wrong recolouring, but it throws away exactly the information the user needs, and throws it away after a harmless rotation made only to look at another side. I prefer to let the doubts travel with their stickers.

To move a doubt I need to know where a given move sends each square. I could write permutation tables for the turns and rotations, but the cube already knows them, and a second copy could drift from the first. A square stores any 16-bit colour index, so I can take a scratch `clsCube`, put a different number on each of its 54 squares, run the same move on it, and look up where each number ended up. In the rotation example, side 2, square 0 carries the number 2 × 9 + 0 = 18. After the move 18 is found at side 5, square 0, and that becomes the doubt's new position.

This works for any move that can be written as a function of a `clsCube&`, so all four commands can go through one helper, `MoveSquares`. It runs the move on the real cube and then, if there are doubts, on the scratch cube. `ApplyTurns` passes its whole loop as one move, so a line such as R R' returns every doubt to its starting place. `TurnSideBack` passes `TurnOuterSquares` applied to the cube's colour values, which only moves the side's outer squares and therefore works on numbers as well as on colours. The read and second colours of a doubt stay unchanged, because a sticker keeps its colour when it moves.

Undo and redo are the harder half. The history hands back stored colours through its restore function, and those colours do not say which stickers moved. If I handled only the forward moves, undoing the rotation would bring the sticker back to side 2, square 0 and leave the doubt at side 5, square 0, which is the same fault in the other direction. The positions therefore have to be remembered for each step of the history.

The header stays as it is, so the window gets no new member for this. Instead `StartDoubtTrail` creates a small child object of the panel and uses it as the context of a connection to `QUndoStack::indexChanged`. The connection's lambda owns a map from the last made edit to the doubts as they stood after it. When the stack arrives at an edit that the map does not know, that edit is new, and the current doubts are stored for it. When it arrives at a known edit, by undo or by redo, the stored doubts are shown again. `MoveSquares` runs inside the change, before the step is recorded, so the doubts are already in their new places when the signal comes.

The keys are command pointers, so freed commands need care. A new edit made after an undo deletes the steps that could have been redone, and a later command could be allocated at one of those addresses. `FollowDoubts` therefore keeps only entries whose command is still in the stack, each time the index is signalled. The new command is allocated before the old ones are deleted, so its address cannot match an entry that is still in the map. The place before the first edit has no command, and `command(-1)` gives null for it. I keep that entry too, because a reading that leaves an untouched cube as it was records no step, and a later turn can still be undone down to that place.

The trail has to end when the doubts do, so `ClearDoubts` deletes the child object along with stopping the watch. That covers undoing the reading, because `WatchLastEdit` already runs `ClearDoubts` then. This happens while the stack is emitting its signal, and Qt allows a receiver to be destroyed at that point. If the trail's lambda happened to run first, it would only store an entry that is about to be discarded. A second reading starts clean as well, since the replacement of the cube clears the old doubts before the new trail begins.

`SetDoubts` probably rebuilds the row of buttons, so I do not want to call it needlessly, least of all while one of those buttons is handling its own click. Changing a doubtful square records a new edit, for which the trail only stores the list. For a known edit the panel is updated only when the stored list differs from the one on view. Painting, where squares of one stroke merge into one step, leaves the list alone for the same reason.

One odd case remains: a move that leaves every colour as it was, which needs a badly misread or painted cube. It records no step, although the doubts move. The stickers involved look the same, so the colours cannot tell the two places apart, and I accept that.

A test should apply a reading with a doubt at side 2, square 0, rotate right and expect side 5, square 0. It should then undo and expect side 2, square 0, and redo and expect side 5 again. Similar checks belong to a clockwise turn of the front and to turning the front back by one quarter, both of which lead to square 2, and to a typed line that cancels itself out. One more should turn, undo, make a different turn and undo again, to cover the dropped steps. The last should undo down past the reading and expect an empty list.

@@ -8,9 +8,108 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVariant>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace turnix {
+
+namespace {
+
+// Turns, rotates or otherwise moves the squares of the cube it is given.
+using SquareMove = std::function<void(clsCube&)>;
+
+// The doubts as they stood after each edit since the reading.
+using DoubtsByEdit = std::map<const QUndoCommand*, std::vector<SquareDoubt>>;
+
+// A number of its own for each of the 54 squares.
+std::int16_t MarkOf(SquareAt at) {
+    return static_cast<std::int16_t>(at.side * SquaresPerSide + at.square);
+}
+
+// The doubts where the move takes their squares: it is made on a cube whose
+// squares show their marks instead of colours, and the marks tell.
+std::vector<SquareDoubt> MovedDoubts(std::vector<SquareDoubt> doubts, const SquareMove& move) {
+    CubeColorValues marks{};
+    for (std::int16_t s = 0; s < side::Count; ++s) {
+        for (std::int16_t q = 0; q < SquaresPerSide; ++q) {
+            marks.at(static_cast<std::size_t>(s)).at(static_cast<std::size_t>(q)) = MarkOf({s, q});
+        }
+    }
+    clsCube marked;
+    SetColorValues(marked, marks);
+    move(marked);
+
+    std::array<SquareAt, SquaresPerCube> places{};
+    for (std::int16_t s = 0; s < side::Count; ++s) {
+        for (std::int16_t q = 0; q < SquaresPerSide; ++q) {
+            const std::int16_t mark = marked.Side(s).Square(q)->ColorIndex();
+            places.at(static_cast<std::size_t>(mark)) = SquareAt{s, q};
+        }
+    }
+    for (SquareDoubt& doubt : doubts) {
+        doubt.at = places.at(static_cast<std::size_t>(MarkOf(doubt.at)));
+    }
+    return doubts;
+}
+
+// Moves the cube's squares, and the doubts of a reading along with them.
+void MoveSquares(clsCube& cube, WholeCubePanel& panel, const SquareMove& move) {
+    move(cube);
+    const std::vector<SquareDoubt>& doubts = panel.Checks().Doubts();
+    if (!doubts.empty()) {
+        panel.SetDoubts(MovedDoubts(doubts, move));
+    }
+}
+
+// The edit made last; null before the first.
+const QUndoCommand* LastEdit(const QUndoStack& stack) {
+    return stack.command(stack.index() - 1);
+}
+
+// A new edit is noted with the doubts as they are; one reached by undo or
+// redo brings its doubts back. Edits that left the stack are forgotten, as
+// a later one may get their address.
+void FollowDoubts(const QUndoStack& stack, WholeCubePanel& panel, DoubtsByEdit& doubtsAfter) {
+    DoubtsByEdit kept;
+    // From -1, the null edit before the first.
+    for (int i = -1; i < stack.count(); ++i) {
+        kept.insert(doubtsAfter.extract(stack.command(i)));
+    }
+    doubtsAfter = std::move(kept);
+
+    const std::vector<SquareDoubt>& shown = panel.Checks().Doubts();
+    const auto [step, isNew] = doubtsAfter.try_emplace(LastEdit(stack), shown);
+    if (!isNew && step->second != shown) {
+        panel.SetDoubts(step->second);
+    }
+}
+
+QString DoubtTrailName() {
+    return QStringLiteral("doubtTrail");
+}
+
+// Lets the panel's doubts follow the history until EndDoubtTrail.
+void StartDoubtTrail(const QUndoStack& stack, WholeCubePanel& panel) {
+    auto* trail = new QObject(&panel);
+    trail->setObjectName(DoubtTrailName());
+    DoubtsByEdit doubtsAfter;
+    doubtsAfter.emplace(LastEdit(stack), panel.Checks().Doubts());
+    QObject::connect(&stack, &QUndoStack::indexChanged, trail,
+                     [&stack, &panel, doubtsAfter = std::move(doubtsAfter)]() mutable {
+                         FollowDoubts(stack, panel, doubtsAfter);
+                     });
+}
+
+void EndDoubtTrail(const WholeCubePanel& panel) {
+    delete panel.findChild<QObject*>(DoubtTrailName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Every change by hand ends here: the change is made, shown, and recorded
 // as one step of the history; one that left the cube as it was is none.
@@ -49,13 +148,18 @@
 
 // The side index is fixed by the command, not by the side on view.
 void frmTurnix::TurnSide(std::int16_t intSide, MainActions::SideTurn turn) {
-    EditCube(TurnEditText(intSide, turn), [&] { (cubMain.Side(intSide).*turn)(); });
+    EditCube(TurnEditText(intSide, turn), [&] {
+        MoveSquares(cubMain, *ui.wholeCube,
+                    [&](clsCube& cube) { (cube.Side(intSide).*turn)(); });
+    });
 }
 
 // The view stays on the same side position and shows the colours that the
 // rotation brought there.
 void frmTurnix::RotateCube(MainActions::CubeRotation rotation) {
-    EditCube(RotationEditText(rotation), [&] { (cubMain.*rotation)(); });
+    EditCube(RotationEditText(rotation), [&] {
+        MoveSquares(cubMain, *ui.wholeCube, [&](clsCube& cube) { (cube.*rotation)(); });
+    });
 }
 
 // The square's colour index is read from the button, where DisplaySide put
@@ -134,9 +238,11 @@
     frmApplyTurns dialog(this);
     if (platform.modalRunner.Exec(dialog) == QDialog::Accepted) {
         EditCube(ApplyTurnsEditText(), [&] {
-            for (const NotationMove& move : dialog.Moves()) {
-                ApplyMove(move, cubMain);
-            }
+            MoveSquares(cubMain, *ui.wholeCube, [&](clsCube& cube) {
+                for (const NotationMove& move : dialog.Moves()) {
+                    ApplyMove(move, cube);
+                }
+            });
         });
     }
     ui.txtDummy->setFocus();
@@ -149,13 +255,17 @@
     ReplaceCube(ReadCubeEditText(), [&] { SetColorValues(cubMain, values); });
     history.WatchLastEdit([this] { ClearDoubts(); });
     ui.wholeCube->SetDoubts(doubts);
+    // Until then they stay with their squares, through undo and redo too.
+    StartDoubtTrail(history.Stack(), *ui.wholeCube);
     ui.dckWholeCube->show();
 }
 
 void frmTurnix::TurnSideBack(TurnedSide turned) {
     if (!session.SolutionMode()) {
         EditCube(TurnBackEditText(turned.side), [&] {
-            SetColorValues(cubMain, TurnOuterSquares(ColorValuesOf(cubMain), turned));
+            MoveSquares(cubMain, *ui.wholeCube, [&](clsCube& cube) {
+                SetColorValues(cube, TurnOuterSquares(ColorValuesOf(cube), turned));
+            });
         });
     }
 }
@@ -169,6 +279,7 @@
 
 void frmTurnix::ClearDoubts() {
     history.StopWatching();
+    EndDoubtTrail(*ui.wholeCube);
     ui.wholeCube->SetDoubts({});
 }
 
